The camera source stream tests mostly check that a forbidden format request returns the right error, and for a timeline call that must not go out they compare only the text. A stream that refuses a request but still moves its active format, loses the producer's claim or notifies the host would pass most of these checks. Refused format requests, dropped frames and timeline calls that are held back should be shown to change nothing that clients, the producer or the host can read. Please also cover a producer stopping while a client still runs, and the point from which the ninety milliseconds are counted.

The weakness is in what the negative checks look at. When `setIndex(stream, 10)` is refused, the test compares the returned error with `unsupportedOperationError()` and moves on. The error is only half of a refusal. The other half is that the stream stays as it was, and for most of the refusals nothing states that directly.

Some of it is implied. The client test leaves format 9 active, has 10 refused, starts the stream and then confirms 9, so a stream that had moved to another format would probably fail there. The host is not covered by that chain. If the stream sent a property notification before returning the error, the present lines would still pass, although readers would have been told about a change that never happened.

The timeline checks have the same shape. The loop counts an update when `timelineValue()` differs before and after `publishTimeline`. The call with `MediaTime(5, 0)` likewise compares only the text. The stream also offers `timeline()`, the numbers that belong to the text, and it tells the host about property changes. Either could change while the text stays the same, and these lines would not notice.

I want one notion of "nothing happened" for all these cases, so I take a snapshot of what can be read from outside. It holds the active format, the producer's format, whether the stream is started, the timeline text, the offset from `timeline()`, the stream's own frame count, and how many frames and notifications the host has recorded. Two equal snapshots around a call mean that the call left no trace in any of these. The struct gets a defaulted `operator==`, which the project's headers already use for their own value types.

The alternative is to write the matching getter checks after each refusal. That repeats several lines per case, and the next person to write a case will pick whichever getters come to mind. It also tends to leave out the host's counts, which are the easiest to forget. A snapshot makes the full comparison the short form.

For the helper itself I prefer a fixture method that takes a callable and returns a `::testing::AssertionResult` over a void function with expectations inside. With the result wrapped in `EXPECT_TRUE` at the call site, a failure points at the line of the case and not at the helper, and the message can carry both snapshots. The snapshot therefore needs an `operator<<`, because GoogleTest would otherwise have no readable form for it. For a missing producer format I print -1, which no valid index uses.

The error comparisons stay, inside the callable, so no existing check is lost. For index 10 with format 9 active, the present lines verify one thing, the error. The new ones verify the error and also that the active format is still 9, that no producer format appeared and that the host's notification count did not grow. I add -1 beside 10, since a range has two ends and only the upper one is tried today.

While the client runs on format 9, the present test tries only index 2. I widen that to 0 through 8, every valid format except the running one. The rule is that a started stream can only be confirmed, and one sample index does not show that. The producer's claim on format 8 gets the same treatment: today only index 0 is refused there, and afterwards all nine other formats are. The producer's own bad index, 10, should cost it neither its format nor its claim, so that call goes through the snapshot as well.

A helper that reports "no trace" too easily would make all of this worthless, so it needs cases where it must report a change. The accepted `setIndex(stream, 2)` after the client stops is a natural one: the active format goes from 9 to 2, and I expect the helper to return false there. The accepted timeline updates serve the same purpose on the timeline side.

The loop becomes stricter without changing its expected number. At `i = 1` the clock is 16,666,666 ns past the first update, so the call is held back and the text stays the same. Under the present lines it is not counted even if the host was notified. With the snapshot such a notification counts as an update, and the total would rise above the ten that the comment in the loop derives.

I also want the start of the ninety milliseconds pinned down with explicit times. After an accepted update I advance 50 ms and then 39 ms more, and expect both calls to be held back, the second one 89 ms after the update. Another 11 ms makes 100 ms, and that call must go out with value 106. If a held-back call restarted the wait, the last one would be only 11 ms into it and would be refused. I stay off exactly 90 ms, because whether that boundary is inclusive is not something these tests should settle by guesswork.

The overlap of the two claims on the format deserves a case of its own. A client and the producer both settle on format 4, the client starts, and then the producer stops. The class contract says that a free format can only be confirmed while a client has the stream started, so index 3 must still be refused, now with `stopCaptureBeforeChangingText`. Choosing 4 on both sides avoids any assumption about which format the stream returns to. While both claims hold I check only that index 3 is refused and leaves no trace, since the order of the two checks inside the stream would still have to be confirmed.

For dropped frames I send a fitting 1920 by 1080 frame, then frames of three other sizes with 33 ms between them, and then another fitting frame. Each misfit must leave both the stream's count and the host's count alone. The two fitting frames must carry host times 99,000,000 ns apart, which also shows that drops do not disturb the stamping of what follows. I keep to other sizes and leave out other pixel formats, because an 8-bit format may also take NV12 drawings and that rule belongs to the format list.

One thing I deliberately do not assert is that confirming the current format is silent. `setIndex(stream, 9)` on a running stream and `setIndex(stream, 8)` under the producer's claim must succeed, but whether they notify the host is an open choice. The refusals are different, since a notification after a refusal would announce a change that did not take place. The stream probably returns from its guards before touching anything, so I expect these checks to describe present behaviour and not to demand a new one.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace velmora {
 namespace {
 
@@ -30,6 +34,29 @@
 Result<void> setIndex(CameraSourceStream& stream, std::int64_t index)
 {
     return stream.setStreamProperties({{StreamProperty::activeFormatIndex, index}});
+}
+
+// What clients, the producer and the host can read of the stream at one moment. Equal ones before
+// and after a call mean that the call left no trace.
+struct StreamState {
+    int activeFormat = 0;
+    std::optional<int> producerFormat;
+    bool started = false;
+    std::string timelineText;
+    std::optional<double> timelineOffset; // from the numbers kept beside the text
+    std::uint64_t framesCounted = 0;      // the stream's own count
+    std::size_t framesAtHost = 0;
+    std::size_t notificationsAtHost = 0;
+    bool operator==(const StreamState&) const = default;
+};
+
+// For failure messages; -1 stands for no producer format.
+std::ostream& operator<<(std::ostream& out, const StreamState& s)
+{
+    return out << "active " << s.activeFormat << ", producer " << s.producerFormat.value_or(-1) << ", started "
+               << s.started << ", timeline " << s.timelineText << " offset " << s.timelineOffset.value_or(0)
+               << ", frames " << s.framesCounted << " (host " << s.framesAtHost << "), notifications "
+               << s.notificationsAtHost;
 }
 
 class SourceStreamTest : public ::testing::Test {
@@ -42,6 +69,26 @@
                                  std::make_shared<CameraMetrics>("bridge", std::filesystem::path("/nonexistent")),
                                  clock};
     void SetUp() override { stream.setHost(host); }
+
+    StreamState state()
+    {
+        const auto numbers = stream.timeline();
+        return {stream.activeFormatIndex(), stream.producerFormatIndex(), stream.isStarted(), stream.timelineValue(),
+                numbers ? std::optional<double>(numbers->offsetSeconds) : std::nullopt, stream.sentFrameCount(),
+                host->sentFrames().size(), host->propertyNotifications().size()};
+    }
+
+    // Runs `call` and tells whether the stream and its host look the same afterwards. It returns
+    // the verdict rather than checking it, so that a failure names the line of the case.
+    template <class Call>
+    ::testing::AssertionResult leavesNoTrace(Call call)
+    {
+        const auto before = state();
+        call();
+        const auto after = state();
+        if (after == before) return ::testing::AssertionSuccess() << "unchanged: " << after;
+        return ::testing::AssertionFailure() << "before: " << before << "\nafter: " << after;
+    }
 };
 
 // The log names the stream properties as the node's own properties are named.
@@ -66,14 +113,23 @@
     // Indexes 0 to 9 are valid, so 10 is the first one out of range. The loop leaves 9 active,
     // which the confirming call below relies on.
     for (int index = 0; index < 10; ++index) EXPECT_TRUE(setIndex(stream, index)) << index;
-    EXPECT_EQ(setIndex(stream, 10).error(), unsupportedOperationError());
-    EXPECT_TRUE(stream.setStreamProperties({})); // no index: nothing to do
+    for (int index : {-1, 10}) {
+        EXPECT_TRUE(leavesNoTrace([&] {
+            EXPECT_EQ(setIndex(stream, index).error(), unsupportedOperationError());
+        })) << index;
+    }
+    EXPECT_TRUE(leavesNoTrace([&] { EXPECT_TRUE(stream.setStreamProperties({})); })); // no index: nothing to do
 
     ASSERT_TRUE(stream.startStream());
     EXPECT_TRUE(setIndex(stream, 9)); // confirming is fine
-    EXPECT_EQ(setIndex(stream, 2).error(), illegalOperationError(stopCaptureBeforeChangingText));
+    for (int index = 0; index < 9; ++index) {
+        EXPECT_TRUE(leavesNoTrace([&] {
+            EXPECT_EQ(setIndex(stream, index).error(), illegalOperationError(stopCaptureBeforeChangingText));
+        })) << index;
+    }
     ASSERT_TRUE(stream.stopStream());
-    EXPECT_TRUE(setIndex(stream, 2));
+    // An accepted change must show in the snapshot, or the checks above would prove nothing.
+    EXPECT_FALSE(leavesNoTrace([&] { EXPECT_TRUE(setIndex(stream, 2)); }));
 }
 
 TEST_F(SourceStreamTest, TheProducersFormatWinsUntilItStops)
@@ -87,12 +143,22 @@
     EXPECT_EQ(std::get<std::int64_t>(notes[0].at(StreamProperty::activeFormatIndex)), 8);
     EXPECT_EQ(std::get<MediaTime>(notes[0].at(StreamProperty::frameDuration)), MediaTime(1, 30));
 
-    EXPECT_EQ(setIndex(stream, 0).error(), illegalOperationError(producerSelectedFormatText));
+    for (int index = 0; index < 10; ++index) {
+        if (index == 8) continue; // the producer's own, confirmed below
+        EXPECT_TRUE(leavesNoTrace([&] {
+            EXPECT_EQ(setIndex(stream, index).error(), illegalOperationError(producerSelectedFormatText));
+        })) << index;
+    }
     // The producer still holds format 8 here, yet the error is the one for a bad index: the range
     // is checked before the producer's claim.
-    EXPECT_EQ(setIndex(stream, 10).error(), unsupportedOperationError()); // range first
+    EXPECT_TRUE(leavesNoTrace([&] {
+        EXPECT_EQ(setIndex(stream, 10).error(), unsupportedOperationError()); // range first
+    }));
     EXPECT_TRUE(setIndex(stream, 8));
-    EXPECT_EQ(stream.producerDidSelectFormat(10).error(), unsupportedOperationError());
+    // A bad index from the producer costs it neither its format nor its claim.
+    EXPECT_TRUE(leavesNoTrace([&] {
+        EXPECT_EQ(stream.producerDidSelectFormat(10).error(), unsupportedOperationError());
+    }));
 
     stream.producerDidStop();
     // Stopping clears the producer's choice, and with it the block on clients: index 0, refused
@@ -101,6 +167,27 @@
     EXPECT_TRUE(setIndex(stream, 0));
 }
 
+// With the producer and a client both running, two claims hold the format, and the end of the
+// producer's must leave the client's in force.
+TEST_F(SourceStreamTest, ARunningClientStillHoldsTheFormatOnceTheProducerStops)
+{
+    // Both sides settle on 4, so the stream has no other format to go back to.
+    ASSERT_TRUE(setIndex(stream, 4));
+    ASSERT_TRUE(stream.producerDidSelectFormat(4));
+    ASSERT_TRUE(stream.startStream());
+    EXPECT_TRUE(leavesNoTrace([&] { EXPECT_FALSE(setIndex(stream, 3)); })); // whichever claim answers
+
+    stream.producerDidStop();
+    EXPECT_FALSE(stream.producerFormatIndex());
+    EXPECT_TRUE(stream.isStarted());
+    EXPECT_TRUE(leavesNoTrace([&] {
+        EXPECT_EQ(setIndex(stream, 3).error(), illegalOperationError(stopCaptureBeforeChangingText));
+    }));
+    EXPECT_TRUE(setIndex(stream, 4));
+    ASSERT_TRUE(stream.stopStream());
+    EXPECT_TRUE(setIndex(stream, 3));
+}
+
 TEST_F(SourceStreamTest, FrameDurationReadsAThirtiethWhateverTheFormat)
 {
     for (int index : {0, 5, 9}) {
@@ -109,6 +196,25 @@
         EXPECT_EQ(std::get<MediaTime>(values.at(StreamProperty::frameDuration)), MediaTime(1, 30));
         EXPECT_EQ(std::get<std::int64_t>(values.at(StreamProperty::activeFormatIndex)), index);
     }
+}
+
+TEST_F(SourceStreamTest, FramesOfOtherSizesLeaveNoTraceBetweenTheOnesThatFit)
+{
+    ASSERT_TRUE(stream.producerDidSelectFormat(0)); // 1920 x 1080 BGRA
+    stream.send(frame(1920, 1080, PixelFormat::bgra, MediaTime(1, 30)));
+    const std::pair<int, int> otherSizes[] = {{1280, 720}, {1080, 1920}, {1918, 1080}};
+    for (const auto& size : otherSizes) {
+        clock.advance(std::chrono::milliseconds(33));
+        EXPECT_TRUE(leavesNoTrace([&] {
+            stream.send(frame(size.first, size.second, PixelFormat::bgra, MediaTime(2, 30)));
+        })) << size.first << " x " << size.second;
+    }
+    stream.send(frame(1920, 1080, PixelFormat::bgra, MediaTime(5, 30)));
+
+    const auto sent = host->sentFrames();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].hostTime - sent[0].hostTime, 99'000'000u); // the three steps of 33 ms
+    EXPECT_EQ(stream.sentFrameCount(), 2u);
 }
 
 TEST_F(SourceStreamTest, SentFramesCarryHostTimeAndTheHDRColourDescription)
@@ -146,10 +252,9 @@
     int updates = 0;
     for (int i = 0; i < 60; ++i) { // one second at 60 frames a second
         // The stamp grows with every call, so an accepted update must change the text and
-        // comparing before with after counts the updates.
-        const auto before = stream.timelineValue();
-        stream.publishTimeline(MediaTime(1000 + i, 60), 4321);
-        if (stream.timelineValue() != before) ++updates;
+        // comparing before with after counts the updates. A call held back that still changed the
+        // numbers or notified the host would be counted too, and spoil the total.
+        if (!leavesNoTrace([&] { stream.publishTimeline(MediaTime(1000 + i, 60), 4321); })) ++updates;
         // A step is 16,666,666 ns. Five steps make about 83 ms, short of ninety, and six make
         // about 100 ms, so updates fall at i = 0, 6, 12 and so on to 54: ten in all, the last with
         // stamp 1000 + 54.
@@ -167,15 +272,33 @@
     // A full second passes first, so the ninety-millisecond limit cannot be what holds the next
     // call back; only the zero timescale can.
     clock.advance(std::chrono::seconds(1));
-    const auto before = stream.timelineValue();
-    stream.publishTimeline(MediaTime(5, 0), 1); // timescale 0: not a time
-    EXPECT_EQ(stream.timelineValue(), before);
+    EXPECT_TRUE(leavesNoTrace([&] { stream.publishTimeline(MediaTime(5, 0), 1); })); // timescale 0: not a time
 
     stream.resetTimeline();
     EXPECT_EQ(stream.timelineValue(), "{}");
     // A reset is also announced to the host, so that readers do not keep the old timeline.
     auto last = host->propertyNotifications().back();
     EXPECT_TRUE(last.count(StreamProperty::timeline));
+}
+
+TEST_F(SourceStreamTest, TheNinetyMillisecondsRunFromTheLastTimelineThatWentOut)
+{
+    // A stamp that is not a time makes no first timeline either.
+    EXPECT_TRUE(leavesNoTrace([&] { stream.publishTimeline(MediaTime(5, 0), 1); }));
+    EXPECT_EQ(stream.timelineValue(), "{}");
+    EXPECT_FALSE(stream.timeline());
+
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(leavesNoTrace([&] { stream.publishTimeline(MediaTime(100, 60), 4321); }));
+    clock.advance(std::chrono::milliseconds(50));
+    EXPECT_TRUE(leavesNoTrace([&] { stream.publishTimeline(MediaTime(103, 60), 4321); }));
+    clock.advance(std::chrono::milliseconds(39)); // 89 ms after the one that went out
+    EXPECT_TRUE(leavesNoTrace([&] { stream.publishTimeline(MediaTime(105, 60), 4321); }));
+    // Had a call held back started the wait anew, this one would come only 11 ms into it.
+    clock.advance(std::chrono::milliseconds(11));
+    EXPECT_FALSE(leavesNoTrace([&] { stream.publishTimeline(MediaTime(106, 60), 4321); }));
+    const auto timeline = nlohmann::json::parse(stream.timelineValue());
+    EXPECT_EQ(timeline["value"], 106);
 }
 
 // The text is written by hand (a JSON library's object cost a tenth of the service's work per
